When placing an item changes pixels outside its rectangle, the test prints the first five positions and a total, so the shape and extent of the stray change stay unknown. When a screenshot directory is set, I want that comparison to leave a picture as well. It should show where the compared view changed and tell expected changes from stray ones. The checks themselves must stay as strict as they are.

The comparison loop walks the main camera's view, skips pixels that are `Near` within a tolerance of 2, and sorts the rest into `inside` and `outside` the item's rectangle. For stray pixels, only the first five get an `ADD_FAILURE` with a position; the rest survive only as the number in `EXPECT_EQ(outside, 0)`. Because the loop runs row by row from the bottom of the view, those five are often neighbours in one row. They cannot tell a shifted shadow from a ghost left behind or a wardrobe that moved. The before and after shots can be kept, but a faint change is hard to find by eye when the tolerance is only 2.

The loop already makes the decision I want to see, so it should record that decision as it goes. I prepare a frame-sized `Texture2D` holding the later shot at 0.3 of its brightness, then paint each changed pixel green when it lies in the item's rectangle and red when it does not. Raising the limit of five messages would be simpler, but hundreds of coordinates are no easier to read. A separate function that compares the two shots again would need the same tolerance, view and pixel-centre rule, and could drift away from what the test really checks.

Writing the PNG is currently tied to `Shot`, which also renders a frame. I move that part into a helper, `Keep`, which takes a finished picture, and `Shot` calls it when `ReadPixels` returned something. `TN_SHOT_DIR` keeps its meaning: without it nothing is written, and with it `Shot` writes the same bytes under the same names as before. The new picture appears beside them as `Fixture1-changes.png`. I write it on passing runs too, since a good picture is useful to hold against a bad one, and I write it before the final expectations.

Suppose 400 pixels change outside the rectangle. Today five of them are printed and the other 395 are only counted; with the picture, all 400 are red at their own positions, while the messages and the count are unchanged. An unchanged pixel of (200, 100, 50) appears as (60, 30, 15). No component of the background exceeds 0.3 of full brightness, so a bright green or red object in the scene cannot pass for a mark. I set the alpha to 1 instead of copying it, so that a framebuffer with partial alpha does not give a see-through picture.

The row below the view also changes, because the basket lost an item, and the loop deliberately leaves it out. It therefore appears darkened but unmarked, which a comment should say so that nobody reads it as unchanged. The existing expectations still pin the behaviour: more than 20 changed pixels inside and none outside. The picture is a diagnostic aid, so I add no assertion on it.

@@ -161,12 +161,17 @@
     // No engine step happens here, so animations and input stand still between two calls.
     renderer->RenderFrame(W, H);
     std::shared_ptr<Texture2D> shot = renderer->ReadPixels(W, H);
-    if (const char* dir = std::getenv("TN_SHOT_DIR"); dir && shot) {
-      const std::vector<uint8_t> png = shot->EncodeToPNG();
-      std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    if (shot) Keep(name, *shot);
     return shot;
+  }
+
+  // Writes a picture as a PNG under $TN_SHOT_DIR; does nothing when that is not set.
+  static void Keep(const std::string& name, const Texture2D& picture) {
+    const char* dir = std::getenv("TN_SHOT_DIR");
+    if (!dir) return;
+    const std::vector<uint8_t> png = picture.EncodeToPNG();
+    std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
 
   void Tap(Vector2 p) {
@@ -376,6 +381,15 @@
   // Within the main camera's view (the row below changes too: the basket lost an item).
   const Rect item = Grown(ScreenRectOf(cam, RenderedBounds(w.items.back()->gameObject())), 3);
   const Rect view = cam.pixelRect();
+  // A map of the changes for whoever looks into a failure: the later picture darkened, with green
+  // where a change was expected and red where it was not. Only the compared view gets marks, so the
+  // row below stays unmarked although it changes.
+  Texture2D changes(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const engine::Color p = after->GetPixel(x, y);
+      changes.SetPixel(x, y, engine::Color(p.r * 0.3f, p.g * 0.3f, p.b * 0.3f));
+    }
   int inside = 0, outside = 0;
   for (int y = int(view.y); y < int(view.y + view.height); ++y)
     for (int x = 0; x < W; ++x) {
@@ -384,12 +398,15 @@
       if (Near(before->GetPixel32(x, y), after->GetPixel32(x, y), 2)) continue;
       // Tests the pixel's centre, not its corner. Changes outside are all counted, but only the
       // first five are printed.
-      if (item.Contains({x + 0.5f, y + 0.5f}))
+      const bool expected = item.Contains({x + 0.5f, y + 0.5f});
+      changes.SetPixel(x, y, expected ? engine::Color::green() : engine::Color::red());
+      if (expected)
         ++inside;
       else if (++outside <= 5)
         ADD_FAILURE() << "changed at " << x << "," << y << " outside the item's rect " << item.x << ","
                       << item.y << " " << item.width << "x" << item.height;
     }
+  Keep("Fixture1-changes", changes);
   EXPECT_GT(inside, 20) << "the new item does not show";
   EXPECT_EQ(outside, 0);
 }
